The soak test clicks the operator's commands for the whole run but hardly checks what they do. If "計數spacers" or "十字定位" stopped freezing the picture, the pixel check on the save would be silently skipped. A live save is judged by file size alone, so an old file passes for a new one, and the file's header is not checked in any save. I want each round to prove that a frozen picture holds still, that "重新擷取" brings new frames, and that every save writes a fresh, valid picture. The summary should say how many saves had their pixels compared.

The run clicks the commands in a cycle of three rounds: count the spacers, locate the cross, and save while live. After the first two it pumps messages for 5 ms, saves, and clicks `preview`. The only things it asserts along the way are that the preview keeps moving between rounds, the number and icon of the message boxes and some properties of the saved file. So a command that shows the right box but has the wrong effect can go unnoticed for the whole run.

The clearest hole is the condition in `SaveAndCheck`. The pixel comparison runs only when `Ceyes1->Preview()` is false, and nothing asserts that it is false after `freeze` or `Button1` is clicked. If either command stopped freezing the picture, `Preview()` would stay true, the `memcmp` would be skipped, and the round would pass. The condition that is meant to excuse the live save also excuses exactly the failure that a frozen round should catch.

The second hole is the file itself. Every save goes to the same `bu.bmp`, and the file from the previous round is still there when the next save starts. Take the third round, where the file already holds 921654 bytes from the cross round. If the live save wrote nothing and showed no box, `ReadFile` would return those old bytes, the size would match, and the live branch would compare nothing. The present lines accept that, although no picture was saved.

The third hole is the header. The comparison starts at byte 54, so the first 54 bytes are not examined in any save. A file whose header is all zeros but whose pixels are correct passes today, even though no image viewer could open it. The size check cannot help, because zeroed bytes count the same as valid ones.

For the frozen rounds I put the click and its checks in one helper, `FreezeAndCheck`, because both commands make the same promise. It expects the one box, asserts that `Preview()` is false, copies the frame buffer, and then pumps for the same 5 ms as today. After that, the card's frame number, the count of received frames and the pixel bytes must all be what they were. I take the copy after the click on purpose, because the spacer command draws its marks into the picture as part of the click.

Comparing the bytes as well as the counters is worth its cost. The counters show that no new frame came in, but they would miss something that paints into the buffer while the picture is frozen. The copy is 921600 bytes and is released when the helper returns. All three kinds of round already run in the warm-up, so the copies are part of the peak measured before the long run starts, and the 64 MB growth limit keeps its meaning.

Making the picture live again gets the matching treatment in `MakeLiveAndCheck`. A click on `preview` must show no box, must leave `Preview()` true, and must be followed by a newly received frame. I wait for `received_` to grow rather than for the frame number, because `OnReceiveImage` fires only after a successful grab, and that is what the operator sees. Every 7th grab fails, so the first attempt may deliver nothing. The wait therefore allows up to 30 seconds and normally ends within a cycle or two.

That wait consumes a few grabs inside a round, which is harmless. The main loop runs until the card reaches an absolute frame number, so grabs used in a round simply count towards the next target. In the warm-up it has a small benefit: the cross is now located on a freshly received frame instead of the one that the spacer round has just marked.

For the save, I remove the old file first and then require that the click produces one. With the same example as above, a live save that writes nothing now fails at the existence check, because the leftover from the cross round is gone. Comparing modification times would be the alternative, but two saves can fall within the file system's time resolution, whereas a missing file is unambiguous. The first save of the run already goes to an empty folder, so saving without an existing file is nothing new for the program.

The live save should also have its pixels compared whenever that is possible. The present comment says that the buffer may have moved on by the time the file is read, which is a fair caution but a reason to check whether it did, not to give up. I note `currentFrameNumber()` and copy the picture before the click. If the frame number is the same afterwards, no new frame has replaced the picture, and the file must hold the copied bytes. Preview frames arrive through the message loop, so this is probably the usual case.

I do not require that every live save is comparable, since that would depend on whether the save handler serves messages, which still has to be checked. A frozen save gets no such allowance: if the frame number moves during it, the round fails. The summary line reports how many of the saves were compared, so a run in which the live comparison stops happening shows up there. The check that the file equals the buffer as it stands after the save also remains, because the buffer is asserted to be unchanged by the save.

The header check reads five values: the two type letters, the pixel offset, the width, the height and the bits per pixel. They follow from what the test already relies on, namely 54 bytes of header followed by 640 x 480 pixels of 3 bytes, stored bottom row first, which means a positive height. For the width, the bytes 80 02 00 00 in hexadecimal read as 640 in little-endian order, while the zeroed header from above gives 0 and fails, in fact already at the letter B. I leave the file-size field and the resolution fields alone, as I have no firm ground for their exact values.

These helpers use fatal assertions, and a fatal assertion returns only from the function it stands in. `Operate` therefore wraps each step, so that a round stops at its first failure instead of clicking on in an unknown state. The three warm-up rounds are called without such a wrapper at present, so a failure there would still be followed by thousands of grabs. They get the same wrapper as the rounds in the main loop.

Nothing that is checked today is dropped. The box counts, the file size, the frozen pixel comparison, the ratio of received frames and the memory limit all stay. The comment at the top of the test should also state the new promises, since it is where a reader learns what a passing run means: the frozen picture holds still, and each save writes its file anew.

@@ -1,7 +1,9 @@
 // A long run of the real window on the simulated scene: unpaced preview
 // cycles with every 7th grab failing, and between them the operator's four
 // commands clicked for real, over and over. Nothing may show an error box,
-// every saved picture must be whole and hold the frame it was saved from,
+// a frozen picture must hold still until "重新擷取" makes it live again,
+// every save must write its file anew, whole and with the frame it was
+// saved from,
 // and the process's memory must stay flat (under LeakSanitizer in the
 // sanitizer build, the end of the run also finds no leak).
 //
@@ -66,6 +68,16 @@
     if (line.rfind("VmRSS:", 0) == 0) m.residentKb = std::atol(line.c_str() + 6);
   }
   return m;
+}
+
+// The headers of a saved picture; its pixel rows follow them.
+constexpr size_t kSavedHeaderBytes = 54;
+
+// The little-endian number in the `count` bytes at `at`.
+uint32_t NumberAt(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = count; i-- > 0;) value = (value << 8) | bytes.at(at + i);
+  return value;
 }
 
 class Soak : public ::testing::Test {
@@ -111,15 +123,64 @@
     }
   }
 
-  // Saves and checks the file holds exactly the frame buffer.
+  // A copy of the frame buffer's pixel bytes as they are now.
+  std::vector<uint8_t> Picture() const {
+    const uint8_t* bits = form_->Ceyes1->ImageBits;
+    return std::vector<uint8_t>(bits, bits + kFrameBytes);
+  }
+
+  // Clicks a command that freezes the picture and shows one box, then serves
+  // cycles: they are handed over and return at once, so no frame may arrive
+  // and no pixel byte may change.
+  void FreezeAndCheck(TButton* button, const char* command) {
+    Click(button);
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxes(command, 1));
+    ASSERT_FALSE(form_->Ceyes1->Preview()) << command << " left the picture live";
+    const auto held = Picture();
+    const uint64_t frame = cepci32::currentFrameNumber();
+    const uint64_t received = received_;
+    PumpFor(5);
+    ASSERT_EQ(cepci32::currentFrameNumber(), frame) << command << ": grabbed while frozen";
+    ASSERT_EQ(received_, received) << command << ": a frame arrived while frozen";
+    ASSERT_TRUE(Picture() == held) << command << ": the frozen picture changed";
+  }
+
+  // Clicks "重新擷取" and waits for the next frame. Some grabs fail, so it
+  // may take more than one cycle.
+  void MakeLiveAndCheck() {
+    Click(form_->preview);
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxes("重新擷取", 0));
+    ASSERT_TRUE(form_->Ceyes1->Preview()) << "the picture stayed frozen";
+    const uint64_t received = received_;
+    ASSERT_TRUE(PumpUntil([this, received] { return received_ > received; }, 30000)) << "no frame after 重新擷取";
+  }
+
+  // Saves with no earlier file in the way, and checks the new one is a whole
+  // picture of the frame buffer. Only when a new frame arrives during a live
+  // save are the pixels not compared: which frame was saved is then unknown.
   void SaveAndCheck() {
+    const fs::path file = drive_.path() / "temp" / "bu.bmp";
+    fs::remove(file);
+    const bool live = form_->Ceyes1->Preview();
+    const auto picture = Picture();
+    const uint64_t frame = cepci32::currentFrameNumber();
     Click(form_->saveIMG);
-    ExpectBoxes("儲存影像", 0);
-    const auto bytes = ReadFile(drive_.path() / "temp" / "bu.bmp");
-    ASSERT_EQ(bytes.size(), 921654u);
-    // Live, the frame buffer may have moved on by the time the file is read.
-    if (!form_->Ceyes1->Preview()) {
-      ASSERT_EQ(std::memcmp(bytes.data() + 54, form_->Ceyes1->ImageBits, 921600), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxes("儲存影像", 0));
+    const bool moved = cepci32::currentFrameNumber() != frame;
+    ASSERT_TRUE(fs::exists(file)) << "nothing was saved";
+    const auto bytes = ReadFile(file);
+    ASSERT_EQ(bytes.size(), kSavedHeaderBytes + kFrameBytes);
+    ASSERT_EQ(bytes[0], 'B');
+    ASSERT_EQ(bytes[1], 'M');
+    ASSERT_EQ(NumberAt(bytes, 10, 4), kSavedHeaderBytes);  // where the pixels start
+    ASSERT_EQ(NumberAt(bytes, 18, 4), uint32_t(kFrameWidth));
+    ASSERT_EQ(NumberAt(bytes, 22, 4), uint32_t(kFrameHeight));
+    ASSERT_EQ(NumberAt(bytes, 28, 2), 24u);  // bits a pixel
+    ASSERT_TRUE(live || !moved) << "a frame arrived during a frozen save";
+    if (!moved) {
+      ASSERT_EQ(std::memcmp(bytes.data() + kSavedHeaderBytes, picture.data(), kFrameBytes), 0);
+      ASSERT_TRUE(Picture() == picture) << "saving changed the picture";
+      ++compared_;
     }
     ++saves_;
   }
@@ -128,21 +189,18 @@
   void Operate(int round) {
     switch (round % 3) {
       case 0:
-        Click(form_->freeze);  // 計數spacers
-        ExpectBoxes("計數spacers", 1);
-        PumpFor(5);  // frozen: cycles are handed over and return at once
-        SaveAndCheck();
-        Click(form_->preview);  // 重新擷取
+        ASSERT_NO_FATAL_FAILURE(FreezeAndCheck(form_->freeze, "計數spacers"));
+        ASSERT_NO_FATAL_FAILURE(SaveAndCheck());
+        ASSERT_NO_FATAL_FAILURE(MakeLiveAndCheck());
         break;
       case 1:
-        Click(form_->Button1);  // 十字定位
-        ExpectBoxes("十字定位", 1);
-        PumpFor(5);
-        SaveAndCheck();
-        Click(form_->preview);
+        ASSERT_NO_FATAL_FAILURE(FreezeAndCheck(form_->Button1, "十字定位"));
+        ASSERT_NO_FATAL_FAILURE(SaveAndCheck());
+        ASSERT_NO_FATAL_FAILURE(MakeLiveAndCheck());
         break;
       default:
-        SaveAndCheck();  // live
+        ASSERT_TRUE(form_->Ceyes1->Preview()) << "the picture is not live";
+        ASSERT_NO_FATAL_FAILURE(SaveAndCheck());
         break;
     }
     ++rounds_;
@@ -154,6 +212,7 @@
   uint64_t received_ = 0;
   int rounds_ = 0;
   int saves_ = 0;
+  int compared_ = 0;  // saves whose pixels were compared with the frame buffer
 };
 
 TEST_F(Soak, LiveWindowWithFailingGrabsAndCommandsStaysFlat) {
@@ -164,7 +223,9 @@
 
   // Warm-up: the first frames, one round of every command, and the caches
   // (fonts, the painting's buffers) they fill once.
-  for (int round = 0; round < 3; ++round) Operate(round);
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_NO_FATAL_FAILURE(Operate(round));
+  }
   ASSERT_TRUE(RunUntil(warmUp));
   const Memory before = ReadMemory();
   const uint64_t receivedBefore = received_;
@@ -182,10 +243,11 @@
   // Every 7th grab fails and fires nothing: about 6 of 7 grabs arrive.
   const uint64_t grabs = cepci32::currentFrameNumber() - warmUp;
   const uint64_t received = received_ - receivedBefore;
-  std::printf("soak: %llu grab calls in %.1f s (%.0f a second), %llu frames received, %d command rounds, %d saves\n",
+  std::printf("soak: %llu grab calls in %.1f s (%.0f a second), %llu frames received, %d command rounds, %d saves "
+              "(%d compared with the frame)\n",
               static_cast<unsigned long long>(cepci32::currentFrameNumber()), seconds,
               double(cepci32::currentFrameNumber()) / seconds, static_cast<unsigned long long>(received_), rounds_,
-              saves_);
+              saves_, compared_);
   std::printf("soak: peak resident %ld kB after warm-up, %ld kB at the end (resident %ld -> %ld kB)\n", before.peakKb,
               after.peakKb, before.residentKb, after.residentKb);
   EXPECT_GT(received, grabs * 5 / 7);
